The owner of the user's data withdraws a pending restart-to-update request when a report changes the tray gate. The tests only pin down the withdrawing half for the owner's own reports. Nothing fails if a report that runs the steps but leaves the gate as it was, such as a page claiming again or a second close, also drops the request, and the user's restart would then be lost silently. The owner's tests should prove both halves: the request survives while the gate stays put, open or closed, and goes when the gate changes.

The owner of the user's data runs its steps on a successful claim, on a close, and on an account state outside the authenticated ones. One of those steps is the tray gate, and a pending restart-to-update request is withdrawn when that gate changes. The rule has two halves: a report that changes the gate clears the request, and a report that leaves the gate alone must not touch it. I want the tests to hold both.

The table test compares `t.steps` with `c.steps` and then checks whether the database entry is gone. Neither comparison reads `restart_requested` once the report is over. The request can only show up through a recorded step text, and the step that mentions it is the tray rebuild, which happens when the gate changes. So a report that rebuilds nothing leaves no trace of what became of the request, and a wrong withdrawal there passes unnoticed.

Take a page that claims again while the gate is already open, with a request pending. The companion is told once more and the tray is not rebuilt. Suppose the owner cleared the request on every report instead of on a change. The recorded steps would be identical and the database entry would still be there, so the present checks would pass. With the new check, `restart_requested()` answers false while the expected steps hold no tray rebuild, so the expected value is true and the case fails. With the correct behaviour the request is still true and the case passes.

For the table I derive the expectation from `c.steps` rather than adding another column to every case. The rule is that the request goes exactly when the gate changes, and a gate change is what puts a "tray rebuilt" entry in the expected steps. A separate boolean would repeat what each case already says, and the two could drift apart. I look at the expected steps, not the recorded ones, so the check does not lean on the behaviour under test. Comparing the gate before and after a report would be weaker, because a report that opens and then closes the data ends where it began although the gate changed twice.

The table handles each case in a fresh `OwnerEnv`, so it does not show one request living through several reports. A second test does that with a single environment. It opens the data, makes a request, and lets the page claim again and the account go offline, and the request must still be there after both. A close then moves the gate and the request must be gone. After a withdrawal the loop makes a new request, so the closed side starts in the same position: another close and a sign-out keep it, and the next claim withdraws it.

The closed side deserves its own steps because a close is the report where dropping the request looks harmless. The sign-out also starts a database close on the runtime, but that close is quiet and does not report again, so it should have no effect on the request. The offline state is authenticated, so it runs no steps at all. I include it because it is a report a signed-in user can meet between two claims.

The reads go through a small helper on `OwnerEnv` that takes `update->mutex`, next to `request_restart`, which already writes the flag under that lock. `UpdateState` places `restart_requested` under its mutex, so a test should read it the same way. The account listener's test reads the flag directly today, and I move that one check onto the helper. Its expectation stays `!c.withdraws`, so it accepts and rejects the same values as before.

The only new header is `<algorithm>`, for `std::any_of`. No existing expectation is loosened: the step comparison and the database check stay as they are, and the request check comes after them. `SCOPED_TRACE` in the new test names the report that broke the rule, which matters because its steps share one environment and a bare true or false would not say where the request was lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/links.h"
@@ -58,6 +59,10 @@
     std::lock_guard lock(update->mutex);
     update->restart_requested = true;
   }
+  bool restart_requested() {
+    std::lock_guard lock(update->mutex);
+    return update->restart_requested;
+  }
   // An entry whose going shows that a database close ran (a close takes it; a null pool is
   // skipped).
   void give_entry() { active->entry = ActiveDatabaseEntry{kUser.id, "", nullptr}; }
@@ -100,7 +105,8 @@
 // restart request before the tray is rebuilt) and the count: each report runs the steps once,
 // whether the account or the data store made it, and a state outside the authenticated ones is
 // one report together with the database close it starts. The companion hears every report; the
-// tray changes once.
+// tray changes once. The restart request made before each report is gone afterwards when the gate
+// changed, which the tray's rebuild shows, and still there when it did not.
 TEST(UserDataOwner, EachReportRunsTheStepsOnceInOneOrder) {
   struct Case {
     const char* name;
@@ -175,6 +181,38 @@
     c.report(t);
     EXPECT_EQ(t.steps, c.steps);
     EXPECT_EQ(!t.active->entry.has_value(), c.db_closed);
+    bool gate_changed = std::any_of(c.steps.begin(), c.steps.end(), [](const std::string& s) {
+      return s.starts_with("tray rebuilt");
+    });
+    EXPECT_EQ(t.restart_requested(), !gate_changed);
+  }
+}
+
+// One request outlives several reports that leave the gate as it is, open or closed; the report
+// that changes the gate withdraws it.
+TEST(UserDataOwner, ARestartRequestLastsUntilTheGateChanges) {
+  struct Report {
+    const char* name;
+    std::function<void(OwnerEnv&)> run;
+    bool kept;
+  };
+  const Report reports[] = {
+      {"the page claims again", [](OwnerEnv& t) { t.opened(); }, true},
+      {"the account goes offline",
+       [](OwnerEnv& t) { t.account(AuthStatus::OfflineAuthenticated); }, true},
+      {"a close", [](OwnerEnv& t) { t.closed(); }, false},
+      {"another close", [](OwnerEnv& t) { t.closed(); }, true},
+      {"a sign-out", [](OwnerEnv& t) { t.account(AuthStatus::SignedOut); }, true},
+      {"the next claim", [](OwnerEnv& t) { t.opened(); }, false},
+  };
+  OwnerEnv t;
+  t.opened();
+  t.request_restart();
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    r.run(t);
+    EXPECT_EQ(t.restart_requested(), r.kept);
+    if (!r.kept) t.request_restart();  // a new one for the reports that follow
   }
 }
 
@@ -252,7 +290,7 @@
               (std::vector<std::string>{std::string("main ") + c.payload}));
     EXPECT_EQ(t.gate->open.load(), !c.withdraws);
     EXPECT_EQ(t.zuki->domain_open.load(), !c.withdraws);
-    EXPECT_EQ(t.update->restart_requested, !c.withdraws);
+    EXPECT_EQ(t.restart_requested(), !c.withdraws);
     // The companion is told once: the database close that the listener starts finds it told.
     auto domain = t.app.emitted_text("zuki://domain");
     EXPECT_EQ(domain.empty(), !c.withdraws);
